The chooser list and auto-registration tests look at only part of what the code produces. A kept node is checked without its hostname, platform or total, and a kept node group only by its member count, so swapped or lost values would pass unnoticed.

Please have the tests compare the displayed texts of kept nodes and groups in full. They should also cover good items that follow bad ones, session lists that are empty or lose no item or every item, list URLs with and without a site URL, an email-only registration body, and replies where a non-string follows a string. The program's behaviour must not change.

The node test checks the kept records one member at a time. For the first kept node it reads id, portText, memText, cpuText and friendlyName, and for the second only id and friendlyName. The hostname, the platform and totalText are not compared for either node. The record that the list held before the call is counted in the size of 3, but its content is never looked at.

A concrete case shows what that costs. kNode has hostname "h" and platform "linux". Suppose readNodeItems stored these two the wrong way round. The present checks would still see "n1", "22", "5", "7" and an empty friendlyName, and the test would pass. When the whole record is compared with "n1", "h", "22", "linux", "1", "7", "5" and an empty text, the second and fourth positions differ and the test fails.

The node group test has the same weakness in a smaller form. It ends with one group in the list and checks only that membersCountText is "4". A reader that lost the name "G", or put the id in its place, would pass. The list also starts empty, so the test cannot tell appending from replacing, although the header promises that items are appended.

I could simply add the missing EXPECT_EQ lines for each member. That makes the tests long, and it invites the same omission the next time a case is written. A small helper that turns a record into its list of texts is better, because one comparison then covers the record and a failure prints both lists. I overload it for NodeRecord and NodeGroupRecord, and the texts follow the member order of the structs, so cpuText comes before memText.

The helper returns only texts. The present checks already read the text members, and those are probably what a chooser displays. I prefer not to add an operator== for the records, since that would belong in the records header and would exist only for the tests. I do include that header directly, because the helpers now name both record types in their signatures.

Skipped items need attention as well. The messages for port and mem are already pinned, with a string port and a missing mem as the causes. I add the opposite pairing, a missing port and a string mem, and put the bad item first with kNode right after it. A reader that gave up at the first bad item would then return no node at all, while the expected result is one complete node and one log line.

Each of those two cases gets its own CapturedLog, so the expected text is exactly the line for that case and does not depend on the order of the table. I do not pin messages for the other node keys. Their wording probably follows the same pattern, but that still has to be checked against the reader, and a guessed text does not belong in a test.

For groups I extend the existing array instead of writing another test. After g2 and g3, which each lack a key, g4 has the number 5 as its name and g5 has the string "2" as its membersCount. Then comes g6, which is valid and has a count of 12. The list starts with one default record, so the expected size is 3: the untouched record, g1 and g6. The log must hold four lines in array order, name and membersCount alternating.

The session filter already works from a table, so new rows are the natural form. The resume row with statuses 0, missing and 3 carries no sharingState at all, so it does not show whether that member matters to the resume filter. The new row gives shared items with status 2 and 4 next to an item with status 3 and sharingState 0, and expects only "b" to remain. If the resume filter let shared sessions through, "a" or "c" would show up in the result.

The other new rows are boundaries of removing items while walking an array. One join list loses nothing, one resume list loses both of its items, and one list is empty from the start. In the resume list that ends up empty, the second item has the string "3" as its status, and a string is not a numeric status. The loop that follows the table runs these rows without any change.

The URL test changes one LaunchParams step by step, so I add checks at the steps where it already has the right state. With port 8443 and a user name but no item 2, the node list must use the plain path just as the group list does, and the shared session list must start from the server address. Once item 2 is "x/y?", the node list takes the dashboard path on that same address, before any site URL is set. At the end I clear item 2 and expect the plain node and group paths below "https://other/zem". I leave out the group path with both credentials, because its exact form would be my inference.

The registration body is checked with a name alone, with both values and with neither, but not with an email alone. That case matters because a builder could leave a stray comma or an empty fullName in front of the email. The expected text is the one-member object in the same tab-indented layout as the other bodies. For a name with a backslash and a tab I parse the body again and compare the value, since the requirement is that the name survives, not how it is escaped.

For replies, the header says that the last string member of a key wins. The reply with "LOGIN" set to 7 after "login" set to "ab" tests the word string in that rule: the login must stay "ab", not become empty. A null after the name "Ann" must leave the name alone in the same way, and the absent email stays empty. I also state that "{}" counts as JSON, so its missing members cannot be confused with a parse failure, and that a reply with members reports them.

None of this touches the program, and no present check gets weaker. The member-by-member checks that disappear are contained in the full comparisons, including the empty friendlyName of the first node. What remains is to run the whole unit suite, since the new expectations rest on the declared behaviour and on the results that the tests already pin.

@@ -3,7 +3,8 @@
  * the chooser URLs and the auto-registration body and reply. Parsed owns one cJSON tree for the
  * length of a test. ids lists the "id" strings of an array's items in order, which shows what
  * filterSessionItems left in place. Items that fail validation are checked through CapturedLog,
- * one line for each skipped item.
+ * one line for each skipped item. fields lists the texts of one record in the order of its struct,
+ * so that a single comparison covers a kept record rather than a few chosen members.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "capturedlog.h"
 #include "core/launchparams.h"
+#include "core/records.h"
 #include "server/autoregistration.h"
 #include "server/chooserlists.h"
 
@@ -38,6 +40,22 @@
 
 // A fully valid node, with port, mem and cpu given as numbers.
 const char kNode[] = R"({"id":"n1","hostname":"h","port":22,"platform":"linux","total":1,"mem":5,"cpu":7})";
+
+using Texts = std::vector<std::string>;
+
+// What fields gives for kNode once it is read. The struct holds cpu before mem.
+const Texts kNodeFields = {"n1", "h", "22", "linux", "1", "7", "5", ""};
+
+Texts fields(const NodeRecord& node)
+{
+    return {node.id,        node.hostname, node.portText, node.platform,
+            node.totalText, node.cpuText,  node.memText,  node.friendlyName};
+}
+
+Texts fields(const NodeGroupRecord& group)
+{
+    return {group.id, group.name, group.membersCountText};
+}
 
 }  // namespace
 
@@ -56,28 +74,54 @@
     // though its keys are in other cases, and its numbers are stored as text, such as 22 becoming
     // "22".
     ASSERT_EQ(nodes.size(), 3u);  // appended after what the list held
-    EXPECT_EQ(nodes[1].id, "n1");
-    EXPECT_EQ(nodes[1].portText, "22");
-    EXPECT_EQ(nodes[1].memText, "5");
-    EXPECT_EQ(nodes[1].cpuText, "7");
-    EXPECT_EQ(nodes[1].friendlyName, "");
-    EXPECT_EQ(nodes[2].id, "n3");
-    EXPECT_EQ(nodes[2].friendlyName, "Far");
+    EXPECT_EQ(fields(nodes[0]), fields(NodeRecord()));
+    EXPECT_EQ(fields(nodes[1]), kNodeFields);
+    EXPECT_EQ(fields(nodes[2]), (Texts{"n3", "g", "1", "w", "2", "4", "3", "Far"}));
     EXPECT_EQ(log.text(), "Invalid port value in SelectNode json. Skipping Node Item\n"
                           "Invalid mem value in SelectNode json. Skipping Node Item\n");
 }
 
+TEST(ChooserLists, NodeAfterABadItemIsStillRead)
+{
+    const struct {
+        const char* bad;
+        const char* logged;
+    } cases[] = {
+        {R"({"id":"m","hostname":"h","platform":"p","total":1,"mem":5,"cpu":7})",
+         "Invalid port value in SelectNode json. Skipping Node Item\n"},
+        {R"({"id":"m","hostname":"h","port":1,"platform":"p","total":1,"mem":"5","cpu":7})",
+         "Invalid mem value in SelectNode json. Skipping Node Item\n"},
+    };
+    for (const auto& c : cases) {
+        CapturedLog log;
+        // The bad item comes first, so a reader that stopped there would lose kNode.
+        const std::string list = std::string("[") + c.bad + "," + kNode + "]";
+        Parsed parsed(list.c_str());
+        std::vector<NodeRecord> nodes;
+        readNodeItems(parsed.item, nodes);
+        ASSERT_EQ(nodes.size(), 1u) << c.bad;
+        EXPECT_EQ(fields(nodes[0]), kNodeFields) << c.bad;
+        EXPECT_EQ(log.text(), c.logged) << c.bad;
+    }
+}
+
 TEST(ChooserLists, NodeGroupItems)
 {
     CapturedLog log;
-    // g2 has no name and g3 has no membersCount. Each is logged and skipped in array order,
-    // leaving only g1.
-    Parsed parsed(R"([{"id":"g1","name":"G","membersCount":4},{"id":"g2","membersCount":1},{"id":"g3","name":"x"}])");
-    std::vector<NodeGroupRecord> groups;
+    // g2 has no name and g3 has no membersCount; g4 has a number as its name and g5 a string as
+    // its membersCount. Each is logged and skipped in array order, leaving g1 and g6.
+    Parsed parsed(R"([{"id":"g1","name":"G","membersCount":4},{"id":"g2","membersCount":1},{"id":"g3","name":"x"},)"
+                  R"({"id":"g4","name":5,"membersCount":1},{"id":"g5","name":"y","membersCount":"2"},)"
+                  R"({"id":"g6","name":"Z","membersCount":12}])");
+    std::vector<NodeGroupRecord> groups(1);
     readNodeGroupItems(parsed.item, groups);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].membersCountText, "4");
+    ASSERT_EQ(groups.size(), 3u);  // appended after what the list held
+    EXPECT_EQ(fields(groups[0]), fields(NodeGroupRecord()));
+    EXPECT_EQ(fields(groups[1]), (Texts{"g1", "G", "4"}));
+    EXPECT_EQ(fields(groups[2]), (Texts{"g6", "Z", "12"}));
     EXPECT_EQ(log.text(), "Invalid name value in SelectNodeGroup json. Skipping NodeGroup Item\n"
+                          "Invalid membersCount value in SelectNodeGroup json. Skipping NodeGroup Item\n"
+                          "Invalid name value in SelectNodeGroup json. Skipping NodeGroup Item\n"
                           "Invalid membersCount value in SelectNodeGroup json. Skipping NodeGroup Item\n");
 }
 
@@ -94,6 +138,13 @@
         {R"([{"id":"a","status":1,"sharingState":1},{"id":"b","status":"2","sharingState":1},)"
          R"({"id":"c","status":5,"sharingState":1},{"id":"d","status":3}])", true, {}},
         {R"([{"id":"a","status":0},{"id":"b"},{"id":"c","status":3}])", false, {"c"}},
+        // A sharingState of 1 does not bring an item past the resume filter.
+        {R"([{"id":"a","status":2,"sharingState":1},{"id":"b","status":3,"sharingState":0},)"
+         R"({"id":"c","status":4,"sharingState":1}])", false, {"b"}},
+        // Nothing to remove, everything to remove, and an array that is empty from the start.
+        {R"([{"id":"a","status":4,"sharingState":1},{"id":"b","status":2,"sharingState":1}])", true, {"a", "b"}},
+        {R"([{"id":"a","status":2},{"id":"b","status":"3"}])", false, {}},
+        {"[]", true, {}},
     };
     for (const auto& c : cases) {
         Parsed parsed(c.json);
@@ -117,7 +168,12 @@
     params.credentials.userName = "a b";
     EXPECT_EQ(chooserListUrl(params, ChooserList::kNodeGroups),
               "https://site:8443/zem/api/v2/site/util/choosergroup/p%2F1");  // item 2 missing: plain path
+    EXPECT_EQ(chooserListUrl(params, ChooserList::kNodes), "https://site:8443/zem/api/v2/site/util/chooser/p%2F1");
+    EXPECT_EQ(chooserListUrl(params, ChooserList::kSharedSessions),
+              "https://site:8443/zem/api/v2/sessions?where_status=Invited");
     params.credentials.credentialItem2 = "x/y?";
+    EXPECT_EQ(chooserListUrl(params, ChooserList::kNodes),
+              "https://site:8443/zem/api/v2/site/util/chooser/dashboard/p%2F1/a%20b/x%2Fy%3F");
     // siteUrl replaces the scheme, host, port and "/zem". With both the user name and item 2 set,
     // the node path gains dashboard/profile/user/item2, each encoded (space as %20, ? as %3F).
     params.site.siteUrl = "https://other/zem";
@@ -128,6 +184,11 @@
               "https://other/zem/api/v2/sessions?where_status=Invited");
     EXPECT_EQ(chooserListUrl(params, ChooserList::kSuspendedSessions),
               "https://other/zem/api/v2/sessions?where_status=Suspended");
+    // Without item 2 the plain paths follow the site URL too.
+    params.credentials.credentialItem2.clear();
+    EXPECT_EQ(chooserListUrl(params, ChooserList::kNodes), "https://other/zem/api/v2/site/util/chooser/p%2F1");
+    EXPECT_EQ(chooserListUrl(params, ChooserList::kNodeGroups),
+              "https://other/zem/api/v2/site/util/choosergroup/p%2F1");
 }
 
 TEST(AutoRegistration, BodyHoldsOnlyTheGivenValues)
@@ -137,6 +198,12 @@
     EXPECT_EQ(buildRegistrationBody("Ann", ""), "{\n\t\"fullName\":\t\"Ann\"\n}");
     EXPECT_EQ(buildRegistrationBody("A \"q\"", "e@x"), "{\n\t\"fullName\":\t\"A \\\"q\\\"\",\n\t\"email\":\t\"e@x\"\n}");
     EXPECT_EQ(buildRegistrationBody("", ""), "{\n}");
+    EXPECT_EQ(buildRegistrationBody("", "e@x"), "{\n\t\"email\":\t\"e@x\"\n}");
+    // A backslash and a tab in the name are read back from the body as they were given.
+    const std::string fullName = "A\\B\tC";
+    Parsed body(buildRegistrationBody(fullName, "e@x").c_str());
+    ASSERT_NE(body.item, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(body.item, "fullName")->valuestring, fullName);
 }
 
 TEST(AutoRegistration, ReplyMembers)
@@ -151,5 +218,13 @@
     EXPECT_EQ(user.email, "e@x");
     // Non-JSON text clears isJson, while "{}" parses but has no members.
     EXPECT_FALSE(readRegistrationReply("nope", 4).isJson);
+    EXPECT_TRUE(readRegistrationReply("{}", 2).isJson);
     EXPECT_FALSE(readRegistrationReply("{}", 2).hasMembers);
-}
+    // A later number or null does not displace the string that came before it.
+    const std::string mixed = R"({"login":"ab","LOGIN":7,"name":"Ann","Name":null})";
+    const RegisteredUser kept = readRegistrationReply(mixed.c_str(), mixed.size());
+    EXPECT_TRUE(kept.hasMembers);
+    EXPECT_EQ(kept.login, "ab");
+    EXPECT_EQ(kept.name, "Ann");
+    EXPECT_EQ(kept.email, "");
+}
